The media capture test varies the document address in many ways, but it writes the web service addresses only as bare lower-case origins. A service address with a path, a query, capitals or its default port written out is never tried, although the opening comment says that paths, queries and fragments do not count. The one refusal that rests on the port alone has a port written on both sides. Please cover those service spellings, with both grants and refusals for each, and ports that only one address writes out, so that a regression on either side is noticed.

The existing test takes a service address, a document address and an expected answer, and compares that answer with what shell::may_capture_media returns. The opening comment states the rule: scheme, host and port must match, while paths, queries and fragments play no part. The two shared service addresses, meet and local, are "https://meet.example.com" and "http://127.0.0.1:18804". Neither has a path, a trailing slash or a capital letter, so the rule is exercised almost entirely through the document.

That matters because the function receives both addresses as plain strings, and its second parameter is called service_base_url. A base URL can easily carry a trailing slash or a path. If someone later simplifies the service side, for example by comparing the document's origin with the raw service string, meet and local would still give the right answers. A service address of "https://meet.example.com/base/" would then wrongly be refused its own documents, and no row with meet or local would reveal it.

The port has a similar hole. The "other port" row sets 18805 against 18804, so both addresses write a port. A comparison that treats a missing port as compatible with anything would still refuse that pair. I want one row where the service leaves the port out and the document writes 8443, and one where the service writes 18804 and the document leaves the port out. A third row gives an https address port 80, which is a default port, but the default of http rather than https. All three must be refused, because a missing port stands for 443 under https and for 80 under http.

On the granting side, the local service is paired with its start page, whose path is a single slash. I add a room address with a query and a fragment on port 18804, so the explicit port is also read correctly when more text follows it. That is the positive counterpart of the new refusals: a function that rejected every address with an unusual port would satisfy them but fail here.

For the service spellings I prefer a second data-driven test to more rows in the first table. The point is that one service address has several forms and that the answers are the same for each of them. In the first table this would take a row for each pairing of spelling and document, and the connection between those rows would be lost. With a table of spellings alone, the body can try the same five documents against each one, and the row name tells which spelling broke.

Each spelling needs refusals as well as grants. If I only checked that "https://meet.example.com/room/42" is granted, a service address that was parsed badly and matched too much would go unnoticed. So the body also expects a refusal for port 8443, for the http scheme and for the chat sub-domain. For the service "https://meet.example.com/base/", the room address is granted even though it lies outside /base/, since paths do not count, and "https://meet.example.com:8443/" is refused. Today neither pair is tried; afterwards both are pinned.

The spellings are a trailing slash, a path, a query with a fragment, the written port 443, and capitals in scheme and host. Each follows from the stated rule or from ordinary URL semantics, so the expectations should hold for the function as it stands. I leave out malformed service addresses, because the rule in the opening comment does not settle what they should mean.

The opening comment also needs an addition. It says that rows pair a service address with a document address, which does not describe a table holding only service spellings, so I extend it to explain the second test and to say that the rule about paths applies to either address. The body passes string literals and a std::string, and both convert to the std::string_view parameters, so no new include is needed. The existing rows and their expected answers stay untouched.

@@ -2,7 +2,8 @@
  * Checks that may_capture_media grants capture only to documents with the service's own origin:
  * scheme, host and port must all match. Rows pair a service address with a document address, and
  * the method under test gets both as plain strings. Paths, queries and fragments play no part in
- * the answer.
+ * the answer, in either address. The rows of the second test hold one service address spelled in
+ * several ways, and the same documents are tried against each spelling.
  */
 #include <QtTest>
 
@@ -19,6 +20,8 @@
         const QString local = "http://127.0.0.1:18804";
 
         QTest::newRow("service start page") << local << "http://127.0.0.1:18804/" << true;
+        QTest::newRow("service room on a written port")
+            << local << "http://127.0.0.1:18804/room/42?join=1#audio" << true;
         QTest::newRow("service room with query and fragment")
             << meet << "https://meet.example.com/room/42?join=1#audio" << true;
         QTest::newRow("default port written out")
@@ -32,6 +35,14 @@
 
         // Only the port differs here, 18805 against 18804, and that is enough to refuse.
         QTest::newRow("other port") << local << "http://127.0.0.1:18805/" << false;
+        // A port left out stands for the scheme's default, 443 for https and 80 for http, so it
+        // still differs from any other port that the second address writes out.
+        QTest::newRow("other port against the default")
+            << meet << "https://meet.example.com:8443/" << false;
+        QTest::newRow("default port against another") << local << "http://127.0.0.1/" << false;
+        // 80 is a default port, but not the one of https.
+        QTest::newRow("default port of the other scheme")
+            << meet << "https://meet.example.com:80/" << false;
         QTest::newRow("other scheme") << meet << "http://meet.example.com/" << false;
         QTest::newRow("sub-domain") << meet << "https://chat.meet.example.com/" << false;
         QTest::newRow("service host as a prefix")
@@ -63,6 +74,29 @@
         QFETCH(bool, granted);
         QCOMPARE(shell::may_capture_media(document.toStdString(), service.toStdString()), granted);
     }
+
+    // All rows name the same origin, so each must grant and refuse the same documents.
+    void service_spelling_does_not_matter_data() {
+        QTest::addColumn<QString>("service");
+
+        QTest::newRow("trailing slash") << "https://meet.example.com/";
+        // The documents below lie outside this path, which must not count against them.
+        QTest::newRow("path") << "https://meet.example.com/base/";
+        QTest::newRow("query and fragment") << "https://meet.example.com/?lang=en#top";
+        QTest::newRow("default port written out") << "https://meet.example.com:443";
+        QTest::newRow("capitals") << "HTTPS://MEET.Example.COM";
+    }
+    void service_spelling_does_not_matter() {
+        QFETCH(QString, service);
+        const auto address = service.toStdString();
+
+        QVERIFY(shell::may_capture_media("https://meet.example.com/room/42", address));
+        QVERIFY(shell::may_capture_media("https://meet.example.com:443/", address));
+
+        QVERIFY(!shell::may_capture_media("https://meet.example.com:8443/", address));
+        QVERIFY(!shell::may_capture_media("http://meet.example.com/", address));
+        QVERIFY(!shell::may_capture_media("https://chat.meet.example.com/", address));
+    }
 };
 
 QTEST_GUILESS_MAIN(MediaCapturePolicyTest)
